Arc input takes its radius and its start and end angles from pointer clicks alone. Points arrive snapped to the grid, so many radii cannot be drawn exactly, and an exact free angle is mostly luck.

Once the centre is given, pressing Return should let the user type the next value: first the radius, then the start angle, then the end angle, which finishes the arc. Typing and clicking should mix, so a typed radius holds when the start is clicked. Cancelling or entering an invalid number should leave the input as it was. Prompt texts and click-only input stay unchanged.

The arc mode counts its progress in given_. After the centre click, the next click sets radius_ to Radius(center_, p.at) and start_ to the snapped angle of the same point. The last click takes the end angle from the pointer, or from start_ when Shift is held. Every number in the finished arc therefore comes from a pointer position.

That is a real limit, because modes receive points that are already snapped to the grid. With a 100 mil grid and the centre at (0,0), the pointer can reach (200,0), (200,100) or (300,0), which give radii of 200, 223 and 300. No grid point gives 250. Free angles have the same problem: a click at (300,100) gives a radius of 316 and an angle of 18, and a user who wants 20 degrees has to hunt for a point that happens to produce it.

The pieces for typed input already exist. ModeAdapter has AskText, which returns nullopt when the user cancels, and Tell for messages. The mode keys include kKeyReturn, which the Key handler does not treat specially: it falls into the last else branch and answers kContinue. The settings header, which is already included, declares ParseSettingInt. It accepts a decimal 32-bit integer with an optional sign and surrounding blanks, and it rejects trailing text and overflow. That is exactly the strictness I want here, so I do not need a second parser.

I make Return ask for one value at a time, namely the one the input is waiting for. The alternative is a single dialog text holding the radius and both angles, but that needs a small syntax and rules out mixing typed and clicked values. The mix is the useful part: a user often knows the radius exactly and is content to click the direction. One question per Return also means that a cancel loses nothing already given.

The awkward step is between the centre and the start, because one click supplies both the radius and the start angle. A typed radius needs somewhere to live while given_ is still 1. radius_ can hold it without any new state, provided that zero means "not typed yet". For that to be safe, the centre click has to set radius_ to 0, since otherwise the radius of the previous arc would look like a typed one. Right click and Escape need no extra handling, because the next input starts with a centre click again.

With that rule, the start click measures the pointer's distance into a local value and copies it to radius_ only when radius_ is 0. The check for a click on the centre must use the measured distance and not radius_. With a typed radius of 250, radius_ is no longer 0, yet a pointer on the centre still has no direction. Such a click is ignored today, and it stays ignored whether or not a radius was typed.

The preview and the readout have to follow the typed radius, or the user gets no sign that it was taken. While given_ is 1 the preview is a whole circle through the pointer. With a typed radius it becomes a circle of that radius, wherever the pointer is. The readout's R value likewise shows the typed radius while the start is awaited. Once the start is known, R goes on showing the pointer's distance as it does now, so I restrict the substitution to given_ == 1.

Typed angles bypass Snapped. The angle mode exists to tame an imprecise pointer, and rounding a typed 20 to a multiple of 15 or 45 would defeat the purpose of typing it. The initial text in the dialog is the snapped pointer angle, so accepting it unchanged gives what an unshifted click at that point gives. The radius dialog similarly starts with the pointer's distance. If the pointer sits on the centre, that text is 0, which is refused, so the user has to type something.

Any integer is accepted as an angle and is wrapped into 0 to 359, so -90 becomes 270, 450 becomes 90 and 360 becomes 0. The remainder is taken first and 360 is added afterwards, which keeps the arithmetic safe even at the ends of the 32-bit range. An end angle equal to the start gives a full circle, because that is how CArc defines equal angles. The radius must be at least 1. I set no upper limit, since the pointer path sets none either. Very large radii probably saturate in the model's coordinate arithmetic, but that still has to be checked.

For bad text I call Tell once and return to the mode with the input untouched. Asking again in a loop looks friendlier, but it can trap the user, and it would never end with a test adapter that always answers the same text. Another press of Return brings the question back.

Finishing the arc now happens in two places, the last click and the typed end angle, so the part that clears the preview, edits the sheet and redraws moves into one local function. It takes the centre, the radius and the angles by value, which keeps the present guarantee that the edit works on copies while the mode is already idle. Resetting given_ and restoring the stored angle mode under auto lock touch private members, so those two statements stay with each caller. A shared member function would need a declaration in the class, and two repeated lines do not justify that.

Take the centre at (0,0) with the free angle mode. Under the present lines, pressing Return does nothing, and a click at (300,100) fixes the radius at 316 and the start at 18. Under the new lines, Return with 250 sets radius_ to 250, and the same click then gives radius 250 and start 18. If the user instead types 20 and then 110 on two further presses of Return, the sheet receives one arc of radius 250 from 20 to 110 degrees, and Key answers kCommit. A user who never presses Return keeps radius_ at 0 until the start click, which then yields 316 and 18 as before.

I leave Return without effect before the centre is given, because there is no radius or angle to ask for yet. The prompt texts also stay as they are, which makes the key less discoverable, but the existing wording may be relied on elsewhere. The comment at the top of the source does need mending, since it says that keys only rebuild the preview.

Tests should drive the mode with an adapter whose AskText answers from a list. They should cover an arc typed completely after the centre, a typed radius followed by a clicked start, and a cancel at each of the three questions. They should also cover the refusal of 0 and of "12x" as a radius, and -90 being stored as 270. One case should draw a typed arc and then a clicked one, to prove that the earlier radius does not leak. Another should type 20 under the 15 degree mode and expect 20. How the real window delivers Return to a mode still has to be checked by hand.

@@ -1,14 +1,20 @@
 /*
  * Runs arc input as a three-click state machine counted by given_: the first press stores the
  * centre, the second the radius and the snapped start angle, and the third the end angle, after
- * which one arc goes into the sheet through the adapter's Edit. Moves and keys only rebuild the
- * scratch preview from cursor_. The angle mode is read from settings at construction and, with
+ * which one arc goes into the sheet through the adapter's Edit. Once the centre is given, Return
+ * asks for the next value instead: the radius, then the start angle, then the end angle. A typed
+ * radius waits in radius_ while given_ is still 1; zero there means that the pointer decides.
+ * Moves and the other keys only rebuild the scratch preview from cursor_.
+ * The angle mode is read from settings at construction and, with
  * auto lock, goes back to that stored mode after each committed arc.
  */
 #include "app/gui/modes/arc_mode.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/gui/readouts.h"
 #include "core/platform/settings.h"
@@ -18,6 +24,35 @@
 namespace {
 // Degrees per radian, turning the acos result into whole degrees.
 constexpr double kDegrees = 57.29577951471995;
+
+// Asks for a whole number of at least `least`, offering `initial`. The result is nullopt when the
+// user cancels, and also when the text is no such number, which the user is told.
+std::optional<int> AskNumber(ModeAdapter& a, const std::string& label, int initial, int least) {
+  const std::optional<std::string> text = a.AskText("曲線", label, std::to_string(initial));
+  if (!text) return std::nullopt;
+  const std::optional<int32_t> value = ParseSettingInt(*text);
+  if (!value || *value < least) {
+    a.Tell("数値が正しくありません");
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Asks for an angle in degrees and wraps it into 0-359: -90 gives 270, 360 gives 0.
+std::optional<int> AskAngle(ModeAdapter& a, const std::string& label, int initial) {
+  const std::optional<int> value = AskNumber(a, label, initial, INT_MIN);
+  if (!value) return std::nullopt;
+  return (*value % 360 + 360) % 360;
+}
+
+// Clears the preview and puts the finished arc into the sheet. The arc's values are copies, so
+// the mode can be idle again before the edit runs.
+void CommitArc(ModeAdapter& a, CSheet& preview, CPoint center, int radius, int start, int end) {
+  const int width = AppSettings().GetInt("Default", "LineWidth");
+  preview.DeleteContents();
+  a.Edit([&](CSheet& sheet) { sheet.NewArc(center, radius, start, end, 0, width); });
+  a.Redraw();
+}
 }
 
 ArcMode::ArcMode(ModeAdapter& adapter) : InputMode(adapter) {
@@ -76,7 +111,8 @@
 std::string ArcMode::Readout(CPoint at) const {
   if (given_ == 0) return {};
   char buf[64];
-  const int r = Radius(center_, at);
+  // A typed radius replaces the pointer's while the start is awaited.
+  const int r = given_ == 1 && radius_ > 0 ? radius_ : Radius(center_, at);
   if (given_ == 1) {
     std::snprintf(buf, sizeof buf, " R:%d S:%d", r, Angle(center_, at));
   } else {
@@ -89,8 +125,9 @@
   preview_.DeleteContents();
   const int width = AppSettings().GetInt("Default", "LineWidth");
   if (given_ == 1) {
-    const int r = Radius(center_, cursor_);
-    // While only the centre is known, the preview is a whole circle through the pointer.
+    const int r = radius_ > 0 ? radius_ : Radius(center_, cursor_);
+    // Until the start is known, the preview is a whole circle: of the typed radius when there is
+    // one, else through the pointer.
     if (r > 0) preview_.NewArc(center_, r, 0, 0, 0, width);
   } else if (given_ == 2) {
     preview_.NewArc(center_, radius_, start_, Snapped(Angle(center_, cursor_)), 0, width);
@@ -109,24 +146,22 @@
   if (p.button != ModePointer::kLeft) return ModeAnswer::kContinue;
   if (given_ == 0) {
     center_ = p.at;
+    // Forgets the radius of the arc before, which would pass for a typed one.
+    radius_ = 0;
     given_ = 1;
   } else if (given_ == 1) {
-    radius_ = Radius(center_, p.at);
-    // A second click on the centre is ignored, and the start is still awaited.
-    if (radius_ == 0) return ModeAnswer::kContinue;
+    const int r = Radius(center_, p.at);
+    // A second click on the centre is ignored, and the start is still awaited. This holds with a
+    // typed radius too, as the click has no direction.
+    if (r == 0) return ModeAnswer::kContinue;
+    if (radius_ == 0) radius_ = r;
     start_ = Snapped(Angle(center_, p.at));
     given_ = 2;
   } else {
     const int end = p.shift ? start_ : Snapped(Angle(center_, p.at));
-    const int width = AppSettings().GetInt("Default", "LineWidth");
-    // The arc's values are copied so the mode can be idle again before the edit runs.
-    const CPoint c = center_;
-    const int r = radius_, s = start_;
     given_ = 0;
     if (autoLock_) angle_ = storedAngle_;
-    preview_.DeleteContents();
-    a_.Edit([&](CSheet& sheet) { sheet.NewArc(c, r, s, end, 0, width); });
-    a_.Redraw();
+    CommitArc(a_, preview_, center_, radius_, start_, end);
     return ModeAnswer::kCommit;
   }
   UpdatePreview();
@@ -148,6 +183,27 @@
   } else if (key == 'L' || key == kKeyPlus || key == kKeySlash) {
     // Cycles through free, 15° and 45° angles.
     angle_ = (angle_ + 1) % 3;
+  } else if (key == kKeyReturn && Busy()) {
+    // Asks for the value awaited next, offering the pointer's. A typed angle is taken as it is,
+    // without the steps of the angle mode.
+    const int pointed = Snapped(Angle(center_, cursor_));
+    if (given_ == 1 && radius_ == 0) {
+      const std::optional<int> r = AskNumber(a_, "半径（ミル）", Radius(center_, cursor_), 1);
+      if (!r) return ModeAnswer::kContinue;
+      radius_ = *r;
+    } else if (given_ == 1) {
+      const std::optional<int> start = AskAngle(a_, "始点の角度（度）", pointed);
+      if (!start) return ModeAnswer::kContinue;
+      start_ = *start;
+      given_ = 2;
+    } else {
+      const std::optional<int> end = AskAngle(a_, "終点の角度（度）", pointed);
+      if (!end) return ModeAnswer::kContinue;
+      given_ = 0;
+      if (autoLock_) angle_ = storedAngle_;
+      CommitArc(a_, preview_, center_, radius_, start_, *end);
+      return ModeAnswer::kCommit;
+    }
   } else {
     return ModeAnswer::kContinue;
   }
